The TPctList tests say the duplicate lookup must keep pace with sorting and Y exchanges, but the direct Y exchange check uses two points at the same X, which leaves the set of coordinates unchanged, so a stale lookup would still pass. Please test exchanges across different X, including repeated points, and compare random sequences of mixed edits with the plain algorithms. Also cover the lookup after clearing, full tie sorting in both directions, feeds staying put, independence of copies, and a sorted bulk add into a partly filled list. List behaviour itself must not change.

The comment at the top makes a clear promise: sorting and Y exchanges move only coordinates, and the duplicate lookup must keep pace with both. When I compare that promise with the checks, the lookup half is weaker than it sounds. The interesting question is which edits can make a lookup stale at all, because only those edits can expose a list that forgets to update it.

Sorting by X rearranges whole coordinate pairs, so the set of coordinates is the same before and after. A tie pass swaps the Y of neighbours with equal X, and that also leaves the same pairs in a different order. A Y exchange between two points at the same X behaves like a tie pass. Among these reorderings, only a Y exchange between points at different X, and with different Y, makes some coordinates disappear and others appear.

The present exchange test adds (0, 0) and (0, 5), calls ExchangeY(0, 1), then adds (0, 5) and (0, 0) again and expects a count of 2. After the exchange the list holds (0, 5) and (0, 0), which is the same set as before. A lookup that ignored ExchangeY completely would still refuse both points, and the count would still be 2. The test does pin the coordinate move through list[0].Y, but it does not prove what its name says about the index.

With (0, 0) and (3, 5) the situation is different. After ExchangeY(0, 1) the list holds (0, 5) and (3, 0). A stale lookup would still answer true to Contains(0, 0) and would accept (0, 5) as new, so it would fail on both sides. I want the test to check that the old pairs are free, that the new pairs are refused at count 2, and that the old pairs can then be added, which gives a count of 4.

There is a second, subtler case. The header describes the lookup as a count of how many points hold each (X, Y), and points appended with RejectDuplicates off can repeat. A count matters only when one of several equal points goes away. I use (0, 0), (0, 0), (3, 5) and (4, 7). ExchangeY(0, 2) turns the first into (0, 5) and the third into (3, 0), and (0, 0) must still be present because index 1 holds it. ExchangeY(1, 3) then turns index 1 into (0, 7), and only now must (0, 0) be free. A lookup that kept a plain set would probably go wrong at the first of these two steps.

Hand-written cases cover the situations I can think of, but the lookup is brought up to date lazily, so the order of edits matters. The round that ends with SortByX(f & 1, f & 2) compares the coordinates once after that sort and then finishes. Nothing in it follows the sort with another addition or an exchange. I therefore want a random test that mixes additions, exchanges, sorts, full tie sorting and switching RejectDuplicates, and compares the coordinates after each step.

That needs PlainList to model more operations. Its AddXY scans and returns early on a match, and the scan is exactly what a Contains needs, so I move it there and let AddXY consult a RejectDuplicates flag that defaults to true. Existing uses of PlainList therefore get the same results. The two tie loops inside SortByX are the same sweep with the comparison reversed, so a single TiePass with a direction replaces them, still running descending before ascending. Since it reports whether it swapped anything, SortTiesFully is simply a loop around it, and ExchangeY is one swap.

I considered writing the mixed test without a model, checking only invariants such as the absence of duplicates. That would be weaker, because a wrong order or a wrongly refused point could slip through. Keeping the model deliberately naive, with scans and bubble passes, also fits the purpose PlainList already has: a reader can verify it by eye, and it shares no indexing idea with the list under test.

When to ask Contains deserves care. According to the header, points appended with the check off are indexed before the next duplicate test or reordering. If I queried the whole grid after every step, I would force that catching up each time and hide a mistake in the lazy path. So the mixed test compares only coordinates after each step, which reads the points and not the lookup, and compares the lookup for the whole grid at the end of the round. Additions with the flag on still exercise the lookup in the middle of a sequence.

The grid is small on purpose: six X values and six Y values give 36 possible points, so repeats, equal X and refused additions come up often in 60 steps. All the coordinates are multiples of 0.5 or 0.25, which are exact in binary, so equality is safe. For exchanges I pick two different indices, because the operation is described as acting on two points and an exchange of a point with itself says nothing about order. Full tie sorting always follows a sort by X, so equal X values are adjacent and the expected order is unambiguous.

The tie test with three points at X 0 currently checks only the descending result of SortTiesFully. Starting from Y values 3, 2, 1, a call with false should give 1, 2, 3, and adding the three points again should leave the count at 3. This is cheap and covers the other direction.

The test that sorting moves only coordinates stops after the sort, so the same promise for tie passes and exchanges is not pinned there. I extend it with a third point (10, 5) at feed 300. Descending full ties put Y 5 at index 1, where feed 200 remains, and exchanging indices 0 and 1 puts Y 5 at index 0, where feed 100 remains.

Three smaller gaps belong to the same subject. After Clear, re-adding (1, 2) is checked, but asking directly for another old point, (3, 4), shows that the lookup was emptied too. The copied list is edited while its source is never looked at again, so I check that the source keeps 3 points and knows neither (-1, 2) nor (0, 1). The bulk sorted add is tried on a filled list only with points that list already holds. Giving it the second half of the points, after the first half was added one by one, should match the plain result, because the header defines the call as AddXY for each point in turn followed by a stable sort.

All these expectations come from the declared behaviour of TPctList and the checks already in place, so they should pass with the list as it stands. The seed is fixed, and each coordinate failure in the mixed test names its round and step, so a failing sequence can be replayed exactly. The opening comment has to mention the third random test and the broader role of PlainList, and I also want it to say why exchanges across different X matter, because that is the easiest point to miss later.

@@ -1,10 +1,12 @@
 /*
  * Checks TPctList, a list of points with feeds that accumulates step distances and times. It can
  * refuse exact duplicate coordinates through a lookup that follows later edits, and it sorts its
- * coordinates by X. PlainList restates the duplicate test and the sort as a full scan and bubble
- * passes. Two seeded random tests require the list's fast paths to give the same coordinates in
- * the same order. Sorting and Y exchanges move only coordinates; per-index data such as Feed stays
- * put, and the duplicate lookup must keep pace with both.
+ * coordinates by X. PlainList restates the duplicate test, the sort and the Y exchanges as full
+ * scans and bubble passes. Three seeded random tests require the list's fast paths to give the
+ * same coordinates in the same order, one of them through mixed sequences of edits. Sorting and Y
+ * exchanges move only coordinates; per-index data such as Feed stays put, and the duplicate lookup
+ * must keep pace with both. Of these, only a Y exchange between points of different X changes which
+ * coordinates the list holds, so that is the case that shows a stale lookup.
  */
 #include "geometry/point_list.h"
 #include "platform/errors.h"
@@ -28,13 +30,19 @@
 }
 
 // The plain algorithms the fast paths must agree with: a scan of the whole list for duplicates,
-// bubble passes for the sort, single tie passes.
+// bubble passes for the sort, sweeps over neighbours for the ties.
 struct PlainList {
+    bool RejectDuplicates = true;
     std::vector<std::pair<double, double>> Points;
+    bool Contains(double x, double y) const {
+        for (const auto& p : Points)
+            if (p.first == x && p.second == y)
+                return true;
+        return false;
+    }
     void AddXY(double x, double y) {
-        for (auto& p : Points)
-            if (p.first == x && p.second == y)
-                return;
+        if (RejectDuplicates && Contains(x, y))
+            return;
         Points.emplace_back(x, y);
     }
     void SortByX(bool ascendingTies, bool descendingTies) {
@@ -49,20 +57,43 @@
                     exchanged = true;
                 }
         }
-        // Each tie pass is one sweep that swaps the Y of neighbours with equal X, descending
-        // before ascending when both are asked. One sweep does not order a run of three or more.
+        // Descending before ascending when both are asked.
         if (descendingTies)
-            for (size_t i = 0; i + 1 < Points.size(); ++i)
-                if (Points[i].first == Points[i + 1].first &&
-                    Points[i].second < Points[i + 1].second)
-                    std::swap(Points[i].second, Points[i + 1].second);
+            TiePass(true);
         if (ascendingTies)
-            for (size_t i = 0; i + 1 < Points.size(); ++i)
-                if (Points[i].first == Points[i + 1].first &&
-                    Points[i].second > Points[i + 1].second)
-                    std::swap(Points[i].second, Points[i + 1].second);
-    }
+            TiePass(false);
+    }
+    // One sweep that swaps the Y of neighbours with equal X, returning whether any were swapped.
+    // One sweep does not order a run of three or more.
+    bool TiePass(bool descending) {
+        bool exchanged = false;
+        for (size_t i = 0; i + 1 < Points.size(); ++i) {
+            auto& a = Points[i];
+            auto& b = Points[i + 1];
+            if (a.first == b.first && (descending ? a.second < b.second : a.second > b.second)) {
+                std::swap(a.second, b.second);
+                exchanged = true;
+            }
+        }
+        return exchanged;
+    }
+    void SortTiesFully(bool descending) {
+        while (TiePass(descending)) {
+        }
+    }
+    void ExchangeY(size_t i, size_t j) { std::swap(Points[i].second, Points[j].second); }
 };
+
+// The mixed random test draws x and y from steps 0 to GridLast, so few points exist and most recur.
+constexpr int GridLast = 5;
+
+// Asks both lists for every point of that grid.
+void ExpectSameLookup(const TPctList& list, const PlainList& plain, int round) {
+    for (int i = 0; i <= GridLast; ++i)
+        for (int j = 0; j <= GridLast; ++j)
+            EXPECT_EQ(list.Contains(i * 0.5, j * 0.25), plain.Contains(i * 0.5, j * 0.25))
+                << "round " << round << ", x " << i * 0.5 << ", y " << j * 0.25;
+}
 
 } // namespace
 
@@ -108,6 +139,9 @@
     list.AddXY(1, 2);
     EXPECT_EQ(list.Count(), 4u);
     list.Clear();
+    // Clearing empties the lookup along with the points.
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains(3, 4));
     list.AddXY(1, 2);
     EXPECT_EQ(list.Count(), 1u);
 }
@@ -134,6 +168,11 @@
     EXPECT_EQ(Coordinates(three), (std::vector<std::pair<double, double>>{{0, 2}, {0, 3}, {0, 1}}));
     three.SortTiesFully(true);
     EXPECT_EQ(Coordinates(three), (std::vector<std::pair<double, double>>{{0, 3}, {0, 2}, {0, 1}}));
+    three.SortTiesFully(false);
+    EXPECT_EQ(Coordinates(three), (std::vector<std::pair<double, double>>{{0, 1}, {0, 2}, {0, 3}}));
+    for (double y : {1.0, 2.0, 3.0})
+        three.AddXY(0, y);
+    EXPECT_EQ(three.Count(), 3u);
 }
 
 TEST(TPctList, SortMovesOnlyCoordinates) {
@@ -147,6 +186,16 @@
     EXPECT_EQ(list[0].Feed, 100);
     EXPECT_EQ(list[1].X, 10);
     EXPECT_EQ(list[1].Feed, 200);
+    // Tie passes and Y exchanges leave the feeds in place as well.
+    list.AddPoint(10, 5, 300);
+    list.SortTiesFully(true);
+    EXPECT_EQ(list[1].Y, 5);
+    EXPECT_EQ(list[1].Feed, 200);
+    EXPECT_EQ(list[2].Y, 0);
+    EXPECT_EQ(list[2].Feed, 300);
+    list.ExchangeY(0, 1);
+    EXPECT_EQ(list[0].Y, 5);
+    EXPECT_EQ(list[0].Feed, 100);
 }
 
 TEST(TPctList, ExchangeYKeepsTheDuplicateIndexRight) {
@@ -158,6 +207,38 @@
     list.AddXY(0, 5);
     list.AddXY(0, 0);
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(TPctList, ExchangeYAcrossDifferentXFreesTheOldCoordinates) {
+    TPctList list;
+    list.AddXY(0, 0);
+    list.AddXY(3, 5);
+    // (0, 0) and (3, 5) give way to (0, 5) and (3, 0).
+    list.ExchangeY(0, 1);
+    EXPECT_FALSE(list.Contains(0, 0));
+    EXPECT_FALSE(list.Contains(3, 5));
+    list.AddXY(0, 5);
+    list.AddXY(3, 0);
+    EXPECT_EQ(list.Count(), 2u);
+    list.AddXY(0, 0);
+    list.AddXY(3, 5);
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(TPctList, ExchangeYFreesARepeatedPointOnlyWithItsLastCopy) {
+    TPctList list;
+    list.RejectDuplicates = false;
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 0}, {3, 5}, {4, 7}})
+        list.AddXY(x, y);
+    list.ExchangeY(0, 2);
+    EXPECT_TRUE(list.Contains(0, 0)); // index 1 still holds it
+    list.ExchangeY(1, 3);
+    EXPECT_FALSE(list.Contains(0, 0));
+    list.RejectDuplicates = true;
+    list.AddXY(0, 7); // now at index 1
+    EXPECT_EQ(list.Count(), 4u);
+    list.AddXY(0, 0);
+    EXPECT_EQ(list.Count(), 5u);
 }
 
 TEST(TPctList, PointsAppendedWithoutTheDuplicateTestStillCountAsPresent) {
@@ -179,6 +260,10 @@
     EXPECT_EQ(sorted.Count(), 4u);
     sorted.AddXY(0, 1);
     EXPECT_EQ(sorted.Count(), 5u);
+    // The copy's edits do not reach the list it came from.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_FALSE(list.Contains(-1, 2));
+    EXPECT_FALSE(list.Contains(0, 1));
 }
 
 TEST(TPctList, FastPathsAgreeWithThePlainAlgorithms) {
@@ -203,6 +288,48 @@
         fast.SortByX(f & 1, f & 2);
         plain.SortByX(f & 1, f & 2);
         ASSERT_EQ(Coordinates(fast), plain.Points) << "round " << round;
+    }
+}
+
+TEST(TPctList, MixedEditsAgreeWithThePlainAlgorithms) {
+    std::mt19937 random(67890);
+    std::uniform_int_distribution<int> coarse(0, GridLast);
+    std::uniform_int_distribution<int> edits(0, 9);
+    for (int round = 0; round < 200; ++round) {
+        TPctList fast;
+        PlainList plain;
+        for (int step = 0; step < 60; ++step) {
+            int edit = edits(random);
+            bool descending = random() % 2 == 1;
+            size_t n = plain.Points.size();
+            if (edit < 5) {
+                double x = coarse(random) * 0.5;
+                double y = coarse(random) * 0.25;
+                fast.AddXY(x, y);
+                plain.AddXY(x, y);
+            } else if (edit < 7) {
+                if (n < 2)
+                    continue;
+                // Two different points, mostly at different X.
+                size_t i = random() % n;
+                size_t j = (i + 1 + random() % (n - 1)) % n;
+                fast.ExchangeY(i, j);
+                plain.ExchangeY(i, j);
+            } else if (edit < 9) {
+                fast.SortByX(!descending, descending);
+                plain.SortByX(!descending, descending);
+                if (edit == 8) {
+                    fast.SortTiesFully(descending);
+                    plain.SortTiesFully(descending);
+                }
+            } else {
+                plain.RejectDuplicates = !plain.RejectDuplicates;
+                fast.RejectDuplicates = plain.RejectDuplicates;
+            }
+            ASSERT_EQ(Coordinates(fast), plain.Points) << "round " << round << ", step " << step;
+        }
+        // Asking the lookup brings it up to date, so the whole grid waits for the end of the round.
+        ExpectSameLookup(fast, plain, round);
     }
 }
 
@@ -235,5 +362,15 @@
         TPctList more = fast;
         more.AddEachXYSortedByX(points); // into a list already holding them: nothing new
         ASSERT_EQ(Coordinates(more), plain.Points) << "round " << round;
-    }
-}
+        // Into a list holding the first half, unsorted: the rest joins as if added in turn.
+        TPctList half;
+        std::vector<TPoint> rest;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (i < points.size() / 2)
+                half.AddXY(points[i].X, points[i].Y);
+            else
+                rest.push_back(points[i]);
+        half.AddEachXYSortedByX(rest);
+        ASSERT_EQ(Coordinates(half), plain.Points) << "round " << round;
+    }
+}
